When standard output cannot be written, for example because it is redirected to a full disk, pelorin-cli ignores the failed write and still ends as if it had succeeded. For a send this loses the transaction ID without any warning, and a script cannot tell that the result is missing. Every command, including help, should exit with status 1 and say so on standard error when its result cannot be written. If send, import-key, device registration, a new receive address or forgetting a server key has already taken effect, the message must also say that. Output on a working stream must stay as it is.

Each command ends by streaming its result into io_.out, either through print for JSON or with a direct insertion for text, and nothing looks at the stream afterwards. An ostream with default settings does not throw when a write fails. It sets a state bit and ignores later insertions. The command therefore returns normally even though the user got nothing, and the header documents status 0 as done.

There is a second half to the problem, which is buffering. None of these result lines flushes, so a short text may still sit in a buffer when runCommand returns its status to main. On a full disk the real write then fails only at process exit, when the status is already decided. A check of the stream state without a flush would miss exactly the common case, because the insertion into the buffer succeeds.

The worst case is send. By the time the result is composed, the node has answered with a txid and the coins are gone. If stdout is lost, the only copy of that ID in this process is lost too. Merely turning the status into 1 would make matters worse, because a caller who reads 1 as "the send failed" may send again and pay twice. The failure therefore has to carry the fact that the send happened, and it has to carry the ID.

The other commands that change something have a milder form of the same issue. After import-key the key is in the wallet, and after a registration the device has credentials. A receive with newAddress set has obtained a fresh address, and a forgotten server key cannot be forgotten twice, so a second run answers that no key is stored. For status, balance, history and price there is nothing to add, since running them again is harmless.

I want one route to stdout for results. A free function, writeOut, writes a complete text, flushes and reports whether the stream took it. A Session member, deliver, calls it and throws a Failure with status 1 when it did not. Its second argument, done, is a short statement of what has already happened, and it is empty for the read-only commands. When it is present, it goes in parentheses after the general message.

The smaller alternative is a single flush and check after the command has run. That would catch the error, but by then the txid and the other facts are out of scope, so I would need a member that commands fill in as a side effect. Passing done next to the text keeps the two together, and a reader of send sees at the call what a failed write will say. Turning on stream exceptions is another option, but the stream belongs to the caller. The exception text would also come from the library and know nothing of the send.

To deliver one text, each command has to build it first instead of streaming pieces. The formatting functions already return strings, so status, balance, history and price become a choice between a JSON line and a formatted text. print gives way to jsonLine, which returns the same dump followed by a newline. The three commands that assemble text by hand, receive, send and forgetServerKey, append to a local string in the same order as they stream today.

Take a send without --json that returns the txid ab12 and does not take the fee from the amount. On a working stream, the present lines and the new lines both produce "Transaction ID: ab12" and a newline. On a stream whose flush fails, the present lines finish silently and the ID is gone. The new lines throw a Failure with status 1 and the message "Could not write to standard output (the coins were sent, transaction ID ab12)".

For a read-only example, take price with --json on the same failing stream. Today the JSON goes into the stream, nothing flushes it, and the function returns. With deliver, done is empty, so the message is only "Could not write to standard output". No parentheses appear, because there is nothing the user needs to know beyond the lost output.

Status 1 is the right one of the existing codes. Status 2 stands for usage errors, invalid input and refusals, and a full disk is none of these. It would also be misleading after a completed send, since a cancelled send ends with 2. The comment above runCommand says that a Failure exits with its own status, so the Session commands need nothing further there.

Help needs separate treatment because it returns before a Session exists and writes kUsage and kProfileFlagsHelp itself. I use writeOut there directly, and on failure I put the same message on io.err and return 1. That is why writeOut and kWriteFailed are free names rather than Session members. The comment above runCommand speaks of help, so it should mention this exit as well.

A few edge cases need a decision. If the stream is already bad before the result is written, writeOut returns false, which is correct, because the insertion does nothing. I test fail() rather than good(), so that only a real failure counts. Part of a long text may reach the disk before the error, and in that case the command still reports failure, since the result is incomplete. A closed pipe probably ends the process by signal on most systems before any of this runs, and I leave that alone.

For receive, the address in the message is the one being printed, taken after the fetch, and it is mentioned only when newAddress is set. A plain receive can be repeated. For forgetServerKey the note depends on removed: when no key was stored, nothing changed and the note stays empty. Registration gets a fixed sentence without the wallet name, because the name falls back to an empty string and would read badly there.

Tests should use an ostream over a small streambuf whose sync returns -1, so that the failure shows only on flush. With it, send should return 1 and the error text should contain the txid, both with and without --json. Help and one read-only command should return 1 with the plain message. A case with an ordinary string stream should compare the full stdout of receive, send and forgetServerKey, because those are the texts I now assemble differently.

@@ -33,6 +33,15 @@
     std::string message;
 };
 
+constexpr const char* kWriteFailed = "Could not write to standard output";
+
+// Writes text and flushes it: without the flush, a full disk may show only when the process ends,
+// after the exit status is settled. Returns whether the stream took everything.
+bool writeOut(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+    return !out.fail();
+}
+
 class Session {
 public:
     // Members initialise in declaration order, so scheduler_ exists before core_ and progress_,
@@ -135,7 +144,20 @@
         return **ok;
     }
 
-    void print(const nlohmann::json& json) { io_.out << json.dump() << "\n"; }
+    static std::string jsonLine(const nlohmann::json& json) { return json.dump() + "\n"; }
+
+    // Every command hands its complete result to stdout through here, and a result that cannot be
+    // written ends the command with status 1. done says what the command has already changed by
+    // then, so that the failure is not taken for "nothing happened"; it stays empty where the
+    // command can simply be run again.
+    void deliver(const std::string& text, const std::string& done = {}) {
+        if (writeOut(io_.out, text))
+            return;
+        std::string message = kWriteFailed;
+        if (!done.empty())
+            message += " (" + done + ")";
+        throw Failure{1, message};
+    }
 
     // Three fetches run together and settle waits for all of them. Any error they reported fails
     // the command before anything is printed.
@@ -149,20 +171,16 @@
                         wallet().connections(),        wallet().balance(),
                         wallet().unconfirmedBalance(), wallet().plrPriceUSD(),
                         core_.keychain().kind()};
-        if (args_.json)
-            print(statusJson(view));
-        else
-            io_.out << formatStatus(view);
+        deliver(args_.json ? jsonLine(statusJson(view)) : formatStatus(view));
     }
 
     void balance() {
         ensureRegistered();
         wallet().fetchBalance();
         settle("Asking the node");
-        if (args_.json)
-            print(balanceJson(wallet().balance(), wallet().unconfirmedBalance()));
-        else
-            io_.out << formatBalance(wallet().balance(), wallet().unconfirmedBalance());
+        const double total = wallet().balance();
+        const double pending = wallet().unconfirmedBalance();
+        deliver(args_.json ? jsonLine(balanceJson(total, pending)) : formatBalance(total, pending));
     }
 
     void history() {
@@ -173,10 +191,7 @@
         // Keeps the first limit entries, and a limit of 0 keeps all of them.
         if (args_.limit > 0 && transactions.size() > static_cast<size_t>(args_.limit))
             transactions.resize(args_.limit);
-        if (args_.json)
-            print(historyJson(transactions));
-        else
-            io_.out << formatHistory(transactions);
+        deliver(args_.json ? jsonLine(historyJson(transactions)) : formatHistory(transactions));
     }
 
     void receive() {
@@ -199,17 +214,20 @@
         if (address.empty())
             throw Failure{1, "No receive address: the node supplied none"};
 
+        // Running the command again would ask for yet another address, so a new one is named.
+        const std::string done = args_.newAddress ? "the new address is " + address : "";
         if (args_.json) {
-            print({{"address", address}});
+            deliver(jsonLine({{"address", address}}), done);
             return;
         }
-        io_.out << address << "\n";
+        std::string text = address + "\n";
         // When terminalQr returns no value, only the address is printed.
         if (const auto qr = terminalQr(address)) {
-            io_.out << "\n";
+            text += "\n";
             for (const auto& line : *qr)
-                io_.out << line << "\n";
-        }
+                text += line + "\n";
+        }
+        deliver(text, done);
     }
 
     // Without --yes the prompt needs a terminal, and this refusal happens before any network
@@ -246,16 +264,22 @@
         // The slot is already filled, so awaitSlot returns at once, with either the txid or a
         // status-1 failure carrying the error's description.
         const std::string txid = awaitSlot<std::string>(slot, "Sending");
+        // The coins are gone by now. Without this note a failed write would look like a failed
+        // send, and sending again would pay twice.
+        const std::string done = "the coins were sent, transaction ID " + txid;
         if (args_.json) {
-            print({{"txid", txid},
-                   {"address", args_.address},
-                   {"amount", amount},
-                   {"fee_from_amount", feeFromAmount}});
+            deliver(jsonLine({{"txid", txid},
+                              {"address", args_.address},
+                              {"amount", amount},
+                              {"fee_from_amount", feeFromAmount}}),
+                    done);
             return;
         }
+        std::string text;
         if (feeFromAmount)
-            io_.out << "The network fee was taken out of the amount.\n";
-        io_.out << "Transaction ID: " << txid << "\n";
+            text += "The network fee was taken out of the amount.\n";
+        text += "Transaction ID: " + txid + "\n";
+        deliver(text, done);
     }
 
     void confirm(double amount, bool feeFromAmount) {
@@ -301,11 +325,9 @@
         core_.rpc().call<Text>("importprivkey", nlohmann::json::array({key, args_.label, false}),
                                true, into<Text>(slot));
         awaitSlot<Text>(slot, "Importing the key");
-        const char* message = "Key imported successfully";
-        if (args_.json)
-            print({{"imported", true}, {"message", message}});
-        else
-            io_.out << message << "\n";
+        const std::string message = "Key imported successfully";
+        deliver(args_.json ? jsonLine({{"imported", true}, {"message", message}}) : message + "\n",
+                "the key was imported");
     }
 
     // Registers unconditionally, even when credentials already exist, which ensureRegistered would
@@ -314,10 +336,9 @@
         if (!runRegistration())
             throw Failure{1, "Device registration failed"};
         const std::string name = core_.tokens().storedWalletName().value_or("");
-        if (args_.json)
-            print({{"registered", true}, {"wallet_name", name}});
-        else
-            io_.out << "Registered: wallet " << name << "\n";
+        deliver(args_.json ? jsonLine({{"registered", true}, {"wallet_name", name}})
+                           : "Registered: wallet " + name + "\n",
+                "the device was registered");
     }
 
     // Needs no registration. The fetch reports through its own callback, where applied false
@@ -328,10 +349,9 @@
         wait([&] { return outcome->has_value(); }, "Fetching the price");
         if (!(*outcome)->applied)
             throw Failure{1, (*outcome)->failure};
-        if (args_.json)
-            print(priceJson(wallet().plrPriceUSD(), wallet().fiatRates()));
-        else
-            io_.out << formatPrice(wallet().plrPriceUSD(), wallet().fiatRates());
+        const double usdPrice = wallet().plrPriceUSD();
+        const auto& rates = wallet().fiatRates();
+        deliver(args_.json ? jsonLine(priceJson(usdPrice, rates)) : formatPrice(usdPrice, rates));
     }
 
     // Makes no request and runs no wait, so it finishes without running the loop.
@@ -342,16 +362,21 @@
         // A pin set in the configuration is reported separately, because forget removes only the
         // stored key.
         const bool configured = core_.pins().hasConfiguredPin();
+        // A second run would find no key to forget, so a removal is told even when stdout fails.
+        const std::string done = removed ? "the stored key of " + server + " was forgotten" : "";
         if (args_.json) {
-            print({{"server", server}, {"removed", removed}, {"configured_pin", configured}});
+            deliver(jsonLine({{"server", server},
+                              {"removed", removed},
+                              {"configured_pin", configured}}),
+                    done);
             return;
         }
-        io_.out << (removed ? "Forgot the stored key of " + server +
-                                  ": the next connection pins the key it finds."
-                            : "No key stored for " + server + ".")
-                << "\n";
+        std::string text = removed ? "Forgot the stored key of " + server +
+                                         ": the next connection pins the key it finds.\n"
+                                   : "No key stored for " + server + ".\n";
         if (configured)
-            io_.out << "The configuration pins this server's key (server_pin); change it there.\n";
+            text += "The configuration pins this server's key (server_pin); change it there.\n";
+        deliver(text, done);
     }
 
     // args_ and io_ are references, so the caller's objects must outlive the Session.
@@ -364,12 +389,14 @@
 
 } // namespace
 
-// Help needs no profile. A ConfigError while loading the profile exits 2, a Failure exits with its
-// own status, and any other exception exits 1.
+// Help needs no profile, and exits 1 when its text cannot be written. A ConfigError while loading
+// the profile exits 2, a Failure exits with its own status, and any other exception exits 1.
 int runCommand(const CliArgs& args, CliIo& io) {
     if (args.command == Command::help) {
-        io.out << kUsage << kProfileFlagsHelp;
-        return 0;
+        if (writeOut(io.out, std::string(kUsage) + kProfileFlagsHelp))
+            return 0;
+        io.err << kWriteFailed << "\n";
+        return 1;
     }
     LoadedProfile loaded;
     try {
